The settings tests declare a made-up family with a single number row, yet a table can also hold millisecond, flag, text, choice, list and state rows. Those are exercised only through product keys, so a fault in a row's syntax is hard to tell from a fault in a product table. Extend the tests so that a made-up family covers these rows too: the help they produce, their defaults, the values accepted and refused, state values that are shown conditionally, and separate values per device. Refused set commands must be seen to leave the other settings alone, including a product device's mute list.

The file promises that a family which declares one more row is complete, and it proves this with a family that, in its own comment's words, does nothing but keep one number per device. That covers the idea of a table, but only one sort of row. The Fields helper that families use offers Number, Millis, Flag, Text, Choice, Kinds and State, and each gives its row a line of help and a printer. The ones that can be set bring a parser as well.

Product keys do touch some of these rows. The test that sets mute and oversize, for instance, probably goes through Kinds. When such a check fails, though, it does not say whether the product table declares the key wrongly or the row itself is wrong. Product limits may also change for reasons that have nothing to do with the row, and then the check on the syntax moves with them. I want a table whose limits, names and defaults are declared beside the checks that use them.

I could grow WidgetState until it holds a field of every type. I decide against it, because OneMoreRowIsASettingEverywhere is about adding exactly one row, and it reads better with a family that has exactly one. A second family, Panel, with its own PanelState, leaves that test untouched. Calling Fields directly on a bare Device would be another way, but the file works through control commands, and add, set, show and help are where a table has to prove itself.

Every key of the new family starts with panel_. AddFamily refuses a key that is declared already, and short words such as label or lamp might collide with a product key now or later. The prefix keeps the table independent of whatever the product families declare.

PanelState gives most fields a default that differs from the zero value of its type: 5 for the dial, 250 for the fade, "front" for the label and Lamp::Steady for the lamp. A table that showed a zeroed value instead of the state's own default would therefore be noticed. The lock starts false and the set of stuck buttons starts empty, so that the "0" of a flag and the "-" of an empty list are checked as well.

The fixture PanelRows derives from Tables, so the product families are present and the panel is declared after them, as a real additional family would be. It adds one KV1R device and keeps its MAC address. A small member, After, sets one key and returns what show then prints for it, which keeps each accepted value down to one readable line.

Help is the place where a row describes itself, so I compare whole lines for the six settings together with the heading. The family has eight rows, which makes nine lines with the heading, and they stand at the end of help because the family is added last. For the two state values I check only that the line begins with the key and "(shown)". The exact text after that is not something I need to fix here.

For accepted values I care about both ends of a range and about the form in which a value comes back. The list row is the most interesting one. For panel_stuck=enter,up the parser sets bit 2 and bit 0 of the KindSet, and the printer walks the names in table order, so show gives "up,enter". A repeated name such as down,down sets the same bit twice and comes back as "down". Today the file has no made-up row on which to state this; with the panel it is stated outright.

Flags take words as well as digits, and show always prints a digit. So yes and on give "1", while no and off give "0". The label row takes at most 8 characters, so "12345678" is the longest one that passes and a ninth character is refused. Checking both neighbours of a limit catches a bound that is off by one in either direction.

For refused values I use a small array of cases, each with a key, a bad value and the description that the error must contain. Value builds its message from the key and the same text that help prints. For panel_dial=256 the reason therefore has to contain "panel_dial: 0..255", and show must still give "5" afterwards. The list row gets up,- as a case of its own: "-" means none only when it is the whole value, and inside a list it is just an unknown name.

State values need two rows. panel_lit is always shown and follows the lamp, while panel_code carries a condition and appears only while the panel is locked. After panel_locked=1 panel_dial=7 panel_lamp=off, show must contain panel_code as "dial-7" and panel_lit as "0". After unlocking, panel_code must be gone from show rather than empty, so I count the key in the map instead of reading it. Trying to set either one must be refused as a state value, with the same wording that the file already expects for state.

A command with several settings has to change all of them or none. I put the bad value last, after a valid dial and a valid lamp, because that is the order in which an implementation that writes as it parses would leave traces. A second command ends in a state value instead of a bad list, since that is a different reason to refuse. On the product side, the existing check looks only at the address after a refused ip and mute pair. I also look at mute there, which must still be "kv,version" and not the half-read list.

State is also kept per device, and a mistake in reaching the right slot could go unnoticed with one device. I add two more devices with one command, both with the dial at 9, then change one of them to 1. The other must stay at 9, and the fixture's own device must stay at 5. This shows that the values given to add reach each new device and that a later set touches just the one it names.

Only this test file has to change, since everything it needs is already declared by the headers it includes. I include cstdint for the fixed-width types of the new state and memory for make_unique, which the file uses directly, and the opening comment mentions the additional coverage. The main thing I rely on is that show prints a value without blanks as it stands. For that reason the labels I set contain no spaces, because how a value with blanks is quoted is a separate question.

@@ -1,10 +1,13 @@
 // The simulator's settings tables, through its control commands (no network
 // needed): every key that add, set, show, keys and help know comes from one
-// row of a table, so a family that declares one more row is complete.
+// row of a table, so a family that declares one more row is complete. The
+// syntax of the rows themselves is tried on a family made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
   return out.size() == 1 && out[0].compare(0, 4, "mac=") == 0 ? out[0].substr(4) : "";
 }
 
+enum class Lamp : uint8_t { Off, Steady, Blinking };
+const char* const kLampNames[] = {"off", "steady", "blinking"};
+enum class Button : uint8_t { Up, Down, Enter };
+const char* const kButtonNames[] = {"up", "down", "enter"};
+
+// A family with one setting of each ready-made sort of row, and two state values.
+struct PanelState : FamilyState {
+  uint8_t dial = 5;
+  uint32_t fadeMs = 250;
+  bool locked = false;
+  std::string label = "front";
+  Lamp lamp = Lamp::Steady;
+  KindSet<Button> stuck;
+};
+class Panel : public FamilyOf<PanelState> {
+ public:
+  SettingTable Settings() const override {
+    auto f = Bind();
+    return {"panel", {
+        f.Number<uint8_t>("panel_dial", &PanelState::dial, 255, "where the dial points"),
+        f.Millis("panel_fade", &PanelState::fadeMs, "the lamp fades in this many ms"),
+        f.Flag("panel_locked", &PanelState::locked, "the buttons are locked"),
+        f.Text("panel_label", &PanelState::label, 8, "printed under the lamp"),
+        f.Choice("panel_lamp", &PanelState::lamp, kLampNames, "what the lamp does"),
+        f.Kinds("panel_stuck", &PanelState::stuck, kButtonNames, "buttons that hang"),
+        f.State("panel_lit", "the lamp gives light",
+                [](const PanelState& s) { return std::string(s.lamp == Lamp::Off ? "0" : "1"); }),
+        f.State("panel_code", "what unlocks the buttons, while they are locked",
+                [](const PanelState& s) { return "dial-" + std::to_string(s.dial); },
+                [](const PanelState& s) { return s.locked; }),
+    }};
+  }
+  std::vector<Route> Routes() override { return {}; }
+};
+
 // A family that does nothing but keep one number per device.
 struct WidgetState : FamilyState {
   uint32_t widgets = 3;
@@ -60,6 +98,24 @@
     ASSERT_TRUE(AddProductFamilies(sim, &why)) << why;
   }
   Simulator sim;
+};
+
+// The panel next to the product's families, and one device.
+class PanelRows : public Tables {
+ protected:
+  void SetUp() override {
+    Tables::SetUp();
+    std::string why;
+    ASSERT_TRUE(sim.AddFamily(std::make_unique<Panel>(), &why)) << why;
+    mac = AddOne(sim, "model=KV1R");
+    ASSERT_FALSE(mac.empty());
+  }
+  // What show says of key once it has been set to value.
+  std::string After(const std::string& key, const std::string& value) {
+    Ctl(sim, "set " + mac + " " + key + "=" + value);
+    return Show(sim, mac)[key];
+  }
+  std::string mac;
 };
 
 TEST_F(Tables, KeysHelpAndShowComeFromTheSameRows) {
@@ -93,6 +149,23 @@
   EXPECT_EQ(shown["model"], "KV2R");
   EXPECT_EQ(shown["kvxr"], "1");
   EXPECT_EQ(shown["mac"], mac);
+}
+
+TEST_F(PanelRows, HelpSpellsOutTheValuesOfEachRow) {
+  const std::vector<std::string> want = {
+      "panel:",
+      "  panel_dial=0..255  where the dial points",
+      "  panel_fade=0..600000  the lamp fades in this many ms",
+      "  panel_locked=0|1  the buttons are locked",
+      "  panel_label=TEXT (at most 8 printable characters)  printed under the lamp",
+      "  panel_lamp=off|steady|blinking  what the lamp does",
+      "  panel_stuck=comma list of up down enter, or -  buttons that hang",
+  };
+  auto help = Ctl(sim, "help");
+  ASSERT_GE(help.size(), 9u);  // the heading, six settings, two state values
+  EXPECT_EQ(std::vector<std::string>(help.end() - 9, help.end() - 2), want);
+  EXPECT_EQ(help[help.size() - 2].find("  panel_lit (shown)"), 0u) << help[help.size() - 2];
+  EXPECT_EQ(help.back().find("  panel_code (shown)"), 0u) << help.back();
 }
 
 TEST_F(Tables, OneMoreRowIsASettingEverywhere) {
@@ -118,6 +191,25 @@
   EXPECT_NE(why.find("widgets"), std::string::npos);
 }
 
+TEST_F(PanelRows, AcceptedValuesAreShownInOneForm) {
+  auto s = Show(sim, mac);  // the state's own defaults
+  EXPECT_EQ(s["panel_dial"], "5");
+  EXPECT_EQ(s["panel_fade"], "250");
+  EXPECT_EQ(s["panel_locked"], "0");
+  EXPECT_EQ(s["panel_label"], "front");
+  EXPECT_EQ(s["panel_lamp"], "steady");
+  EXPECT_EQ(s["panel_stuck"], "-");
+  for (const char* v : {"0", "255"}) EXPECT_EQ(After("panel_dial", v), v);
+  EXPECT_EQ(After("panel_fade", "600000"), "600000");
+  for (const char* v : {"1", "yes", "on"}) EXPECT_EQ(After("panel_locked", v), "1") << v;
+  for (const char* v : {"0", "no", "off"}) EXPECT_EQ(After("panel_locked", v), "0") << v;
+  EXPECT_EQ(After("panel_label", "12345678"), "12345678");
+  for (const char* v : kLampNames) EXPECT_EQ(After("panel_lamp", v), v);
+  EXPECT_EQ(After("panel_stuck", "enter,up"), "up,enter");  // in the table's order
+  EXPECT_EQ(After("panel_stuck", "down,down"), "down");
+  EXPECT_EQ(After("panel_stuck", "-"), "-");
+}
+
 TEST_F(Tables, ValuesAreCheckedAndASetChangesAllOrNothing) {
   std::string mac = AddOne(sim, "model=KV1R ip=10.71.1.50 mute=kv,version oversize=ack");
   auto s = Show(sim, mac);
@@ -126,6 +218,7 @@
   EXPECT_EQ(s["state"], "online");
   EXPECT_NE(Refused(sim, "set " + mac + " ip=10.71.1.51 mute=kv,loud").find("mute"), std::string::npos);
   EXPECT_EQ(Show(sim, mac)["ip"], "10.71.1.50");
+  EXPECT_EQ(Show(sim, mac)["mute"], "kv,version");
   EXPECT_NE(Refused(sim, "set " + mac + " state=rebooting").find("state value"), std::string::npos);
   EXPECT_NE(Refused(sim, "set " + mac + " mac=02-00-00-00-00-01").find("cannot change"), std::string::npos);
   EXPECT_NE(Refused(sim, "add colour=red").find("colour"), std::string::npos);
@@ -150,6 +243,25 @@
       << list[0];
 }
 
+TEST_F(PanelRows, RefusedValuesNameTheKeyAndWhatItTakes) {
+  struct Case {
+    std::string key, value, values;
+  };
+  const std::vector<Case> cases = {
+      {"panel_dial", "256", "0..255"},          {"panel_dial", "many", "0..255"},
+      {"panel_fade", "600001", "0..600000"},    {"panel_locked", "maybe", "0|1"},
+      {"panel_label", "123456789", "TEXT"},     {"panel_label", "caf\xC3\xA9", "TEXT"},
+      {"panel_lamp", "dim", "off|steady"},      {"panel_lamp", "steady,off", "off|steady"},
+      {"panel_stuck", "up,left", "comma list"}, {"panel_stuck", "up,-", "comma list"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Show(sim, mac)[c.key];
+    const std::string why = Refused(sim, "set " + mac + " " + c.key + "=" + c.value);
+    EXPECT_NE(why.find(c.key + ": " + c.values), std::string::npos) << why;
+    EXPECT_EQ(Show(sim, mac)[c.key], before) << c.key << "=" << c.value;
+  }
+}
+
 TEST_F(Tables, AddNamesDevicesAndCountsThemUp) {
   auto out = Ctl(sim, "add count=3 model=KV3R ip=10.72.0.10 segment=B");
   ASSERT_EQ(out.size(), 3u);
@@ -174,5 +286,35 @@
   EXPECT_EQ(Ctl(sim, "counts")[0], "devices=0 log=0 sent=0 winks=0 fw=0");
 }
 
+TEST_F(PanelRows, StateValuesFollowTheSettingsAndCannotBeSet) {
+  auto s = Show(sim, mac);
+  EXPECT_EQ(s["panel_lit"], "1");
+  EXPECT_EQ(s.count("panel_code"), 0u);  // only while locked
+  Ctl(sim, "set " + mac + " panel_locked=1 panel_dial=7 panel_lamp=off");
+  s = Show(sim, mac);
+  EXPECT_EQ(s["panel_lit"], "0");
+  EXPECT_EQ(s["panel_code"], "dial-7");
+  for (const char* w : {"panel_lit=1", "panel_code=dial-1"})
+    EXPECT_NE(Refused(sim, "set " + mac + " " + w).find("state value"), std::string::npos) << w;
+  Ctl(sim, "set " + mac + " panel_locked=0");
+  EXPECT_EQ(Show(sim, mac).count("panel_code"), 0u);
+}
+
+TEST_F(PanelRows, EachDeviceKeepsItsOwnValues) {
+  // one bad word at the end, and the good ones before it change nothing
+  Refused(sim, "set " + mac + " panel_dial=9 panel_lamp=off panel_stuck=up,left");
+  Refused(sim, "set " + mac + " panel_dial=9 panel_lamp=off panel_lit=0");
+  EXPECT_EQ(Show(sim, mac)["panel_dial"], "5");
+  EXPECT_EQ(Show(sim, mac)["panel_lamp"], "steady");
+
+  auto out = Ctl(sim, "add count=2 model=KV3R panel_dial=9");
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& l : out) EXPECT_EQ(Show(sim, l.substr(4))["panel_dial"], "9") << l;
+  Ctl(sim, "set " + out[0].substr(4) + " panel_dial=1");
+  EXPECT_EQ(Show(sim, out[0].substr(4))["panel_dial"], "1");
+  EXPECT_EQ(Show(sim, out[1].substr(4))["panel_dial"], "9");
+  EXPECT_EQ(Show(sim, mac)["panel_dial"], "5");
+}
+
 }  // namespace
 }  // namespace qs::devsim
